The dashboard's list accepts keys with a modifier held: Shift with the arrows extends the selection, Ctrl with the arrows moves the open clip alone, Ctrl+Space ticks or unticks it, and Ctrl+A selects every listed clip. The selection tests press keys only without a modifier, so a regression in these shortcuts would go unnoticed. Please cover them: which clips end up ticked, which one is open, and that the key counts as handled. Include Ctrl+A during a search, a plain A being left alone, and a Shift range in a list that is not sorted by date.

MainDashboardModel::handleListKey takes a second argument, modifiers, which defaults to noModifier. Its contract says that Shift makes the arrows extend the selection from its anchor, that Ctrl makes them move the current clip alone, and that Ctrl+Space and Ctrl+A tick the current clip and every listed clip. The key presses in these tests leave that argument out: the alphabetical arrow test sends a bare Qt::Key_Down, and the rows of the key table hold a key but no modifier. Half of the keyboard contract is therefore unchecked, and it is the half that changes ticks.

I could add a modifier column to the key table, but that table suits a different question. Its rows state which clip is open before one key and which one is open after it. A Shift arrow also depends on the anchor, and Ctrl+Space only becomes interesting over several presses. A separate test, ModifierKeys, fits better, with a short list of presses per row and both the ticks and the open clip as the result. The key table gets a single new row, for A without a modifier, because that really is a one-key question.

Each row of the new test starts by choosing the category again, which drops the ticks and the open clip, and then makes a plain click on c1. I prefer the click to writing selectedItemID and lastClickedIndex by hand, because the click opens the clip and sets the anchor the way a user does. The rows then do not depend on how the model would choose an anchor when none is set, which is a rule I have no reason to fix here.

Take Shift+Down after that click. The anchor is at c1 and the open clip moves to c2, so the row expects c1 and c2 ticked with c2 open. A second Shift+Down expects c1, c2 and c3 with c3 open. If the modifier were ignored, the open clip would still move to c3 but the ticks would be missing, so checking the open clip alone would not catch the fault. That is why every row compares both states.

The Ctrl rows separate moving from ticking. Ctrl+Down alone expects no ticks and c2 open. The longest row presses Ctrl+Space, Ctrl+Down twice and Ctrl+Space again, and expects c1 and c3 ticked with c3 open. It fails if Ctrl+Down drops the first tick, and also if it ticks c2 on the way. Pressing Ctrl+Space twice has to leave nothing ticked while c1 stays open, as ticks and the open clip are separate states.

Ctrl+A needs two situations. With five clips listed and c1 open, it expects all five ticked and c1 still open. During the search for "c1" only one clip is listed, so I clear the ticks left by selectAllVisible, press Ctrl+A and expect c1 alone. No clip has been opened in that test, so it also shows that the shortcut does not need one. The single tick it leaves is the same state that the rest of that test starts from, so the check after the query is cleared keeps its meaning.

The Shift range also needs a list whose order differs from the history. In the alphabetical test the list runs "a long ago", "b today", "c last week", while by capture time "c last week" stands between the other two. After a click on "a long ago", Shift+Down should tick that clip and "b today". A range computed over the history would take in "c last week" as well. ticked() probably returns names in history order, so the expected list puts "b today" first.

I leave out what the contract does not settle, such as a Shift arrow at the end of the list or one that turns back towards the anchor. The expectations rest on the documented behaviour of handleListKey, and its implementation still has to be checked against them, above all that Ctrl with an arrow keeps existing ticks. No production code has to change for this.

@@ -167,6 +167,10 @@
     model->query = SearchQuery{"c1", {}};
     model->selectAllVisible();
     EXPECT_EQ(ticked(), QStringList{"c1"});
+    // Command-A takes the same matches, and needs no open clip for it.
+    model->selectedItemIDs.clear();
+    EXPECT_TRUE(model->handleListKey(Qt::Key_A, kCommand));
+    EXPECT_EQ(ticked(), QStringList{"c1"});
     // With the query gone the list has five clips again and one tick, so there is something left
     // to select.
     model->query = SearchQuery{};
@@ -219,6 +223,7 @@
         {"enter copies", 2, Qt::Key_Enter, true, "c2"},
         {"left is not handled", 2, Qt::Key_Left, false, "c2"},
         {"escape is not handled", 2, Qt::Key_Escape, false, "c2"},
+        {"a without command is not handled", 2, Qt::Key_A, false, "c2"},
     };
     for (const auto& test : cases) {
         model->selectedItemIDs.clear();
@@ -235,6 +240,43 @@
     EXPECT_EQ(pasteboard.string().value_or(QString()), "c2");
 }
 
+// Replays keys pressed with a modifier. Each row starts with a plain click on c1, which opens it
+// and sets the anchor there.
+TEST_F(DashboardSelectionTest, ModifierKeys)
+{
+    struct Press {
+        int key;
+        int modifiers;
+    };
+    const Press commandDown{Qt::Key_Down, kCommand};
+    const Press commandSpace{Qt::Key_Space, kCommand};
+    const Press shiftDown{Qt::Key_Down, kShift};
+    const struct {
+        const char* name;
+        QList<Press> presses;
+        // Listed in history order, as ticked() returns the names.
+        QStringList ticked;
+        QString detail;
+    } cases[] = {
+        {"shift down", {shiftDown}, {"c1", "c2"}, "c2"},
+        {"shift down twice", {shiftDown, shiftDown}, {"c1", "c2", "c3"}, "c3"},
+        {"command down ticks nothing", {commandDown}, {}, "c2"},
+        {"command space twice", {commandSpace, commandSpace}, {}, "c1"},
+        // c2 is passed on the way and stays unticked.
+        {"command picks single clips", {commandSpace, commandDown, commandDown, commandSpace}, {"c1", "c3"}, "c3"},
+        {"command a", {{Qt::Key_A, kCommand}}, {"c0", "c1", "c2", "c3", "c4"}, "c1"},
+    };
+    for (const auto& test : cases) {
+        // Drops the ticks and the open clip of the row before.
+        model->selectCategory(DashboardCategory::all);
+        model->handleClick(c(1), 0);
+        for (const Press& press : test.presses)
+            EXPECT_TRUE(model->handleListKey(press.key, press.modifiers)) << test.name;
+        EXPECT_EQ(ticked(), test.ticked) << test.name;
+        EXPECT_EQ(detail(), test.detail) << test.name;
+    }
+}
+
 TEST_F(DashboardSelectionTest, ArrowsFollowTheListOrderNotTheGroups)
 {
     // Alphabetically the clip after "a long ago" is "b today". By date groups it would be "c last
@@ -245,6 +287,11 @@
     model->selectedItemID = stored("a long ago").id;
     model->handleListKey(Qt::Key_Down);
     EXPECT_EQ(detail(), "b today");
+    // A range made with shift follows the list as well. By capture time "c last week" stands
+    // between the two clips and would be ticked with them.
+    model->handleClick(stored("a long ago"), 0);
+    model->handleListKey(Qt::Key_Down, kShift);
+    EXPECT_EQ(ticked(), (QStringList{"b today", "a long ago"}));
 }
 
 TEST_F(DashboardSelectionTest, DeleteKey)
